The codec benchmark times the client's search request only while it is being encoded, although the codec can also decode that message. Please add a timing for decoding it, called Decode/SearchRequest, so a slowdown in request decoding shows up beside the existing copy baseline.

The opening comment lists one encoding and two decodings, and both decodings are of responses. The search request is registered only as Encode/SearchRequest and as Copy/SearchRequest. A run filtered to Decode/SearchRequest therefore matches no benchmark today, and a slower decodeSearchRequest would go unnoticed here. The request has a different shape from the responses: a few short fields and a SearchInfo trailer with 10 document references. Their timings are therefore a poor stand-in for it.

The encoded request already exists, because copyBench receives &request, so the new benchmark can take the same pointer. That way the decoding and its baseline work on identical bytes. The name matters too: the text after the slash ties an operation to its copy in RatioReporter, so Decode/SearchRequest should get its ratio line from Copy/SearchRequest without further work. I considered making decodeResponseBench generic over the unit type. However, the record type, the decoder, the owner and the error text all differ, so a separate function reads more simply and leaves the response benchmarks alone.

Memory is the main thing to get right. A decoded SearchRequest does not own its trailer, so releaseSearchRequest alone would leak a SearchInfo in every iteration. OwnedSearchRequest frees both, choosing the trailer's kind by the query type. I take ownership before checking the result, so a request that decodes but stops early is freed as well. The release falls inside the loop, so the time covers decoding and freeing together, and the comment has to say so.

Decoding counts as successful only when it stops exactly at the end of the message. If decodeSearchRequest returns null, or stops one byte short, stop differs from end and the run reports "the search request did not decode" instead of a speed. If it stops at end, the loop continues and message_bytes shows the request's size. A useful check is to run the program with the filter Decode/SearchRequest and confirm that one benchmark runs without an error, ideally under a leak checker.

@@ -1,6 +1,7 @@
 // The codec's speed on the client's real messages, each beside a memcpy of
 // the same bytes in the same run:
 //   Encode/SearchRequest       the client's search request (10 relevant documents)
+//   Decode/SearchRequest       the same request, read back
 //   Decode/SearchResponse      a full response: 40 document headers, about 29000 bytes
 //   Decode/RetrievalResponse   a response carrying a 27000-byte document text
 // After the runs the program prints each operation's time as a multiple of
@@ -167,6 +168,26 @@
     state.SkipWithError("the search request did not encode");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["message_bytes"] = static_cast<double>(size);
+}
+
+// Reads back the client's encoded search request. The release happens inside the loop, so the
+// measured time covers decoding and freeing together.
+void decodeSearchRequestBench(benchmark::State& state, const Bytes* message) {
+  const std::uint8_t* begin = message->data();
+  const std::uint8_t* end = begin + message->size();
+  for (auto _ : state) {
+    SearchRequest* request = nullptr;
+    const std::uint8_t* stop = decodeSearchRequest(request, begin, end);
+    // Frees the decoded SearchInfo trailer too, which releaseSearchRequest would leave behind.
+    const OwnedSearchRequest owner(request);
+    benchmark::DoNotOptimize(stop);
+    if (stop != end) {
+      state.SkipWithError("the search request did not decode");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message->size()));
+  state.counters["message_bytes"] = static_cast<double>(message->size());
 }
 
 void decodeResponseBench(benchmark::State& state, const Bytes* message) {
@@ -241,6 +262,7 @@
   // The text after the slash ties an operation to its copy in RatioReporter; renaming one without
   // the other loses the ratio.
   benchmark::RegisterBenchmark("Encode/SearchRequest", encodeSearchRequestBench);
+  benchmark::RegisterBenchmark("Decode/SearchRequest", decodeSearchRequestBench, &request);
   benchmark::RegisterBenchmark("Copy/SearchRequest", copyBench, &request);
   benchmark::RegisterBenchmark("Decode/SearchResponse", decodeResponseBench, &response);
   benchmark::RegisterBenchmark("Copy/SearchResponse", copyBench, &response);
